The workspace tests never follow the empty-state prompt through to a photo. The panel that `Workspace` supplies always behaves as if it were cancelled, so the open button is checked only for having asked. We want cases where the user picks a readable photo, picks a file that is not there and then tries again, cancels, and closes the photo afterwards, each checking what becomes of the prompt. The screenshot case should also be sure that its photo has finished opening before it grabs the view. This path is the first thing a new user does, so a break in it should fail a test.

The gap starts in `Workspace`. Its `openPanel` hook increments `openPanels` and then returns `std::nullopt`, whatever the test is about. A nullopt answer means that the user cancelled, so a click on the prompt's open button can never lead to a photo here. The comment above the hook says as much: no file is ever opened.

As a result, the empty-state case shows only half of the behaviour. It clicks the button, expects `openPanels` to be 1, and then makes a document by calling `createBlankCanvas` on the editor directly. The prompt does hide after that, but through a path that the button has no part in. If the answer of the panel were dropped between the button and the editor, the case would still pass.

The smallest opening for this is to let each test choose the answer. I give `Workspace` an optional URL, `panelAnswer`, and the hook returns it after counting the call. It is empty by default, so a test that sets nothing keeps the cancelled panel it has today. It has to be declared before `app`, for the reason the struct's comment already gives for `openPanels`: the hook belongs to `app`, and what it reads must exist first.

I considered calling `openImage` with a URL on the application model instead, which needs no change to the hook. That would skip the button and the panel, and those two are the link that no check covers. A second struct with a different hook is also possible, but it would duplicate the whole `Options` lambda for the sake of one return value.

Opening a photo is not necessarily finished when the click returns. The editor's `openImage` returns true both when the open succeeded and when it is still running, because decoding happens on a worker. A fixed number of event passes is therefore a weak thing to wait on. The editor has `isOpening`, which is true while an open is decoding, so I loop on that and pump events in between.

The loop needs a limit, because a stuck open should fail a test and not hang the run. `finishOpening` uses a `QDeadlineTimer` of 10000 milliseconds, calls `turn` once more so that the widgets catch up, and returns whether the open has ended. The editor also offers `waitUntilIdle`, but it is documented for automation runs and benchmarks, and it has no documented limit, so I leave it alone. When nothing is opening, the loop body does not run and the cost is a single `turn`.

The tests need real files, since the editor opens photos from file URLs. The screenshot case already writes a synthetic photo to a PNG, so I move that work into one helper, `savedPhoto`, which takes a name and a size and returns the URL. It also expects the save to succeed, while the present line ignores the result of `save`. A failed write would then be reported where it happens, and not later as an open that fails. Each case uses its own file name, so that tests run in parallel do not write over each other's photo.

Take a user who picks a good photo. Under the present hook the click moves `openPanels` from 0 to 1, the answer is nullopt, and no document results. In the new case I first set the zoom to 2.5 and the pan to (30, -20), and the panel answers with a photo of 240 by 160 pixels. Afterwards the editor must hold a document of exactly that size, the prompt must be hidden, the zoom must be 1.0 and the pan (0, 0). The reset follows from the application model's rule that a successful open shows the editor with the zoom reset.

In that same case I also ask the canvas for its display image and expect it not to be null. A document alone does not prove that the workspace has anything to draw. I do not compare pixels there, because the screenshot case already samples colours, and a second set of samples would only make the tests more fragile.

The second example is a path to a file that does not exist. The panel answers, so `openPanels` is 1, but the editor keeps the current document when an open fails, and here there is none. The prompt must therefore still be visible. The same workspace then gets a readable photo of 160 by 120 pixels, `openPanels` reaches 2, and the prompt goes away. I keep both answers in one case because the retry is what the user needs the prompt for.

Cancelling deserves a check of its own outcome too. In the existing empty-state case I pump events after the count and expect no document and a visible prompt, before the blank canvas is created. Without those two checks, a prompt that hid on the click alone would go unnoticed, because the blank canvas hides it anyway a moment later.

The return of the prompt is the last part. `clearDocument` closes the photo and leaves the editor empty, so the workspace should show the prompt again once events have run. I start that case from a photo opened through the button, so it covers the whole round trip from prompt to photo and back. The view probably derives the prompt's visibility from the document each time it refreshes, and the check guards exactly that.

The screenshot case gains from the same waiting. Today it asserts that `openImage` returned true, which does not yet prove that the photo is installed. I assert that `finishOpening` succeeds and that a document exists before the category changes and the view is resized. If the photo never arrives, the failure then points at the open and not at a colour sampled from the canvas. The photo keeps its name and its 1200 by 800 size, and the helper still creates the folder that the grab is saved into.

The main risk is expecting more than the program promises, so I keep the checks to documented outcomes: the document, its pixel size, the prompt, the display image, and the zoom and pan after a successful open. I leave out the status text, since its wording belongs to the editor's own tests. The comments at the top of the file and on `Workspace` also have to change, because they describe a hook that only counts and never opens a file.

@@ -1,10 +1,11 @@
 /*
  * Tests for EditorWorkspaceView. They cover category strip clicks and their effect on the tools
  * palette and active tool, the brush and figure flags passed to the canvas, the figure toolbar
- * row, the empty-state prompt and its open action, the strip layout and the settings gear, and a
- * screenshot with a photo. Workspace pairs an AppViewModel whose open hook only counts calls with
- * a view built on its editor screen. turn pumps the event loop so that updates delivered later
- * reach the widgets before checks read them.
+ * row, the empty-state prompt and what follows from each answer to its open panel, the strip
+ * layout and the settings gear, and a screenshot with a photo. Workspace pairs an AppViewModel,
+ * whose open hook counts calls and returns the answer a test chose, with a view built on its
+ * editor screen. turn pumps the event loop so that updates delivered later reach the widgets
+ * before checks read them. savedPhoto writes the photos that the tests open.
  */
 #include "app/core/KVTheme.h"
 #include "app/shell/AppViewModel.h"
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScrollArea>
 #include <QStyleFactory>
@@ -37,21 +39,52 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Members initialise in declaration order: openPanels exists before app's hook can touch it, and
-// app exists before view takes its editor screen.
+// Writes a synthetic photo as a PNG into the screenshots folder, which it creates when needed, and
+// returns the file's URL, because the editor opens photos from file URLs. Each test passes a name
+// of its own, so tests run in parallel do not write the same file.
+QUrl savedPhoto(const QString& name, int width, int height) {
+    const QString folder = TestPaths::buildDir() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/") + name;
+    const PixelBuffer px = testsupport::makeSyntheticPhoto(width, height);
+    const QImage image(px.data.data(), px.width, px.height, int(px.bytesPerRow()), QImage::Format_RGBA8888);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return QUrl::fromLocalFile(path);
+}
+
+// Members initialise in declaration order: openPanels and panelAnswer exist before app's hook can
+// touch them, and app exists before view takes its editor screen.
 struct Workspace {
     int openPanels = 0;
+    // What the open panel answers; nullopt is a cancelled panel.
+    std::optional<QUrl> panelAnswer;
     // An immediately invoked lambda builds the Options. Its openPanel hook counts calls and
-    // returns nullopt, so no file is ever opened.
+    // returns panelAnswer, so the panel leads to a file only where a test sets one.
     AppViewModel app{[this] {
         AppViewModel::Options o;
         o.openPanel = [this]() -> std::optional<QUrl> {
             ++openPanels;
-            return std::nullopt;
+            return panelAnswer;
         };
         return o;
     }()};
     EditorWorkspaceView view{app.editorScreen()};
+
+    // An open may still be decoding on a worker when the call that asked for it returns. This
+    // pumps events until it has ended, for about ten seconds at most; false when it has not.
+    bool finishOpening() {
+        const QDeadlineTimer limit(10000);
+        while (app.editor->isOpening() && !limit.hasExpired()) turn();
+        turn();
+        return !app.editor->isOpening();
+    }
+
+    // Clicks the prompt's open button, has the panel answer with `file`, and waits for the open.
+    bool openFromPrompt(const QUrl& file) {
+        panelAnswer = file;
+        view.openButton()->click();
+        return finishOpening();
+    }
 };
 
 // Only TOOLS clears the palette flag. With no active tool it picks paint, and with a tool already
@@ -145,9 +178,61 @@
     EXPECT_TRUE(w.view.emptyState()->isVisible());
     w.view.openButton()->click();
     EXPECT_EQ(w.openPanels, 1);
+    turn();
+    EXPECT_FALSE(w.app.editor->hasDocument());
+    EXPECT_TRUE(w.view.emptyState()->isVisible()) << "a cancelled panel leaves the prompt";
     w.app.editor->createBlankCanvas(64, 48, true);  // a document from anywhere hides the prompt
     turn();
     EXPECT_FALSE(w.view.emptyState()->isVisible());
+}
+
+// A photo chosen through the prompt takes its place: the document has the file's pixel size, the
+// canvas has an image to draw, and an earlier zoom and pan are reset.
+TEST(EditorWorkspace, PhotoChosenFromThePromptReplacesIt) {
+    Workspace w;
+    w.view.show();
+    turn();
+    w.app.editorScreen().zoomScale = 2.5;
+    w.app.editorScreen().canvasPanOffset = QSizeF(30, -20);
+    ASSERT_TRUE(w.openFromPrompt(savedPhoto(QStringLiteral("prompt-photo.png"), 240, 160)));
+    EXPECT_EQ(w.openPanels, 1);
+    ASSERT_TRUE(w.app.editor->hasDocument());
+    EXPECT_EQ(w.app.editor->imagePixelSize(), QSizeF(240, 160));
+    EXPECT_FALSE(w.view.emptyState()->isVisible());
+    ASSERT_TRUE(w.view.canvas());
+    EXPECT_FALSE(w.view.canvas()->displayImage().isNull());
+    EXPECT_EQ(w.app.editorScreen().zoomScale.get(), 1.0);
+    EXPECT_EQ(w.app.editorScreen().canvasPanOffset.get(), QSizeF(0, 0));
+}
+
+// A file that cannot be opened leaves the prompt in place, and its button works for another try.
+TEST(EditorWorkspace, FailedOpenKeepsThePromptForAnotherTry) {
+    Workspace w;
+    w.view.show();
+    turn();
+    const QString missing = TestPaths::buildDir() + QStringLiteral("/screenshots/no-such-photo.png");
+    ASSERT_TRUE(w.openFromPrompt(QUrl::fromLocalFile(missing)));
+    EXPECT_EQ(w.openPanels, 1);
+    EXPECT_FALSE(w.app.editor->hasDocument());
+    EXPECT_TRUE(w.view.emptyState()->isVisible());
+
+    ASSERT_TRUE(w.openFromPrompt(savedPhoto(QStringLiteral("prompt-second-try.png"), 160, 120)));
+    EXPECT_EQ(w.openPanels, 2);
+    EXPECT_TRUE(w.app.editor->hasDocument());
+    EXPECT_FALSE(w.view.emptyState()->isVisible());
+}
+
+// Closing the photo empties the editor, so the prompt comes back.
+TEST(EditorWorkspace, ClosingThePhotoBringsThePromptBack) {
+    Workspace w;
+    w.view.show();
+    turn();
+    ASSERT_TRUE(w.openFromPrompt(savedPhoto(QStringLiteral("prompt-closed.png"), 160, 120)));
+    ASSERT_FALSE(w.view.emptyState()->isVisible());
+    w.app.editor->clearDocument();
+    turn();
+    EXPECT_FALSE(w.app.editor->hasDocument());
+    EXPECT_TRUE(w.view.emptyState()->isVisible());
 }
 
 // Each category button carries its title, is wide enough for it, and sits to the right of the
@@ -190,13 +275,11 @@
     w.view.setPalette(DarkAppearance::palette());
     // The cursor is moved far away so no widget is under it when the view is grabbed.
     QCursor::setPos(5000, 5000);
-    const QString photo = TestPaths::buildDir() + QStringLiteral("/screenshots/workspace-photo.png");
-    QDir().mkpath(TestPaths::buildDir() + QStringLiteral("/screenshots"));
-    // The synthetic pixels are written to a PNG first, because the editor opens the photo from a
-    // file URL.
-    const PixelBuffer px = testsupport::makeSyntheticPhoto(1200, 800);
-    QImage(px.data.data(), px.width, px.height, int(px.bytesPerRow()), QImage::Format_RGBA8888).save(photo);
-    ASSERT_TRUE(w.app.editor->openImage(QUrl::fromLocalFile(photo)));
+    // This also creates the folder that the grab is saved to further down.
+    const QUrl photo = savedPhoto(QStringLiteral("workspace-photo.png"), 1200, 800);
+    ASSERT_TRUE(w.app.editor->openImage(photo));
+    ASSERT_TRUE(w.finishOpening());
+    ASSERT_TRUE(w.app.editor->hasDocument());
     w.app.editorScreen().editorCategory = EditorCategory::figure;
     w.view.resize(1380, 760);
     w.view.show();
